The bitmap button tests say little about what the buttons draw. For the text button they check the caption's colour but not the state or texture behind it. For the multi-state button nothing is checked once the mouse is released, and no test compares its highlight and foreground with a child that draws something. A wrong layer or a wrong order could slip through. Please cover the layers drawn idle, hovered, pressed, released, left and inactive. Also cover the default layer order around a child and the two orders that move the highlight behind it. Existing checks must stay.

The header comment of this test file lists what it covers: state textures, locked textures, caption colours, hover zoom, resize factors, the template copy and the hit test. The order in which the multi-state button stacks its parts is not on that list. That order is a setting of its own: `ButtonExSettings` has `foregroundDrawOrder` and `highlightDrawOrder`, each with a value for before and a value for after the children. A setting whose only effect is visual needs a test that looks at the draws.

The text button loop has a related gap. Each case runs a script, renders, and compares the colour of the last draw with the expected caption. That proves the caption follows the highlight and active flags, but it says nothing about the image underneath. A button that showed the grey caption over the normal image after `setActive(0)` would pass these lines.

The end of the multi-state test stops early as well. It presses the button, checks `isDepressed()` and a `scaledOffset()` of (4, 3, 0), then calls `mouseButton(false)` and ends. Whether the button returns to its hover look, and later to its idle look, is left open. A button stuck in its pressed state after a release would go unnoticed here.

For the text button I extend the existing `Case` record with the expected state and the width of its texture. `currentState()` and `textureFor()` are public on `GuiBitmapButtonCtrl`, and the test already tells its images apart by width. With only `ui/all` at width 4 and `ui/all_i` at width 8 loaded, the plain case gives `NORMAL` and 4. The highlighted case gives `HILIGHT` and also 4, because there is no highlighted image and the state falls back. The inactive case gives `INACTIVE` and 8.

For the multi-state button I want one readable value per render instead of a set of bounds on texture coordinates. The fixture class is empty today, so it is a natural place for a helper, `layersDrawn`, that renders a button at its own bounds and returns a string with one letter per draw. A failure then reads as, say, "BHE" against "BAE", which names the wrong layer at once. Comparing coordinates in every case would be longer and would hide which layer was expected.

The helper classifies a draw by the row of the sheet it samples. The default rectangles are 64 high and start at 0, 64, 128, 192, 256 and 320, and the 384-high sheet lies in a texture 512 high. I take the mean `v` of the vertices, since that is the middle of the rectangle whichever corner comes first. The hover row runs from 0.25 to 0.375, so its mean is 0.3125, and multiplying by 8 gives 2.5, which truncates to row 2 and the letter H. The active row has a mean of 0.4375, which gives 3.5 and the letter A.

Captions need a different rule, because a glyph's coordinates belong to another texture. The default profile's normal font colour is 10 20 30, so a draw in that colour counts as C. This is stricter than it looks. If the child received the hover, its caption would probably turn to the highlight colour and would no longer be read as C. Anything the helper does not recognise becomes a question mark, so an unexpected draw changes the string instead of vanishing from it.

In the existing multi-state test, the idle button should draw only its background and the enabled foreground, hence "BE". Pressed, it should show the active highlight between them, hence "BAE". The template sets `activeOffset` to "2 3 0", whose z is zero, so the zoom while pressed is 1. After the release the mouse is still over the button, so the hover offset returns as (0, 0, 12), the zoom is (2 * 12 + 200) / 200, which is 1.12, and the layers are "BHE".

Then I move the mouse to (600, 600), well outside the button, which spans 200 by 50 from (100, 100). The hover flag, the zoom and the layers should all be back to idle. After that `setActive(0)` should swap the enabled foreground for the disabled one, giving "BD". I keep this at the end because deactivating the button would spoil any later hover or press check.

The draw order needs a child that draws something. The test font has a glyph for "A", so a plain `GuiButtonCtrl` with that caption is a visible child without any further image. With the default settings, a hovered button should give "BHCE": the highlight lies under the child and the foreground over it. With the highlight set to `AfterChildren` the result becomes "BCHE". With the foreground also moved to `BeforeChildren` it becomes "BECH".

I set the orders through templates rather than on the buttons, because the neighbouring test already relies on a template being copied at wake. Each case gets its own template and its own button on the same screen, 100 units apart, so no button has to be rewoken with new settings. The test also compares the copied order values with the expected ones. If a string were not read as intended, that check would fail and point at the setting rather than at the drawing.

I leave out the combination where both parts come before the children. The relative order of highlight and foreground on that side is not something the header states, so an exact string there would rest on a guess. The three chosen cases put the highlight and the foreground each on both sides of the child, which is what the two settings promise.

Each case is rendered once with the mouse away and once with it over the child. The idle string shows that the highlight is absent, not merely misplaced, and the hovered string shows where it goes. Pointing at the child also confirms that the button lights up while the child keeps its normal caption colour. No existing check is loosened, and the header comment gains the layers so that it still describes the file.

@@ -1,6 +1,7 @@
 // Bitmap buttons and the multi-state button on the recorder: the state textures and their
 // fallbacks, locked textures over sleep, the text button's colours, the hover zoom, the resize
-// factors, the template copy and the hit test that keeps the mouse from the children.
+// factors, the template copy, the hit test that keeps the mouse from the children and the
+// layers each state draws around them.
 #include "controlsFixture.h"
 
 #include "gui/controls/guiBitmapButtonCtrl.h"
@@ -12,7 +13,36 @@
 
 using namespace controlstest;
 
-class GuiBitmapButtonCtrlTest : public ControlsTest {};
+class GuiBitmapButtonCtrlTest : public ControlsTest {
+protected:
+   // Renders a multi-state button where it lies and names its draws in order: the rows of the
+   // 128 x 384 sheet from the top are B (background), E (enabled), H (hover), A (active),
+   // S (selected) and D (disabled); C is a caption in the normal font colour, ? anything else.
+   static std::string layersDrawn(GuiControl* button)
+   {
+      GSurface::setClipRect(RectF(0, 0, 1280, 800), true);
+      draws().clear();
+      button->onRender(button->getPosition(), button->getBounds());
+      std::string layers;
+      for (const Draw& d : draws()) {
+         if (d.vertices.empty()) {
+            layers += '?';
+            continue;
+         }
+         if (d.vertices[0].color == ColorI(10, 20, 30, 255)) {
+            layers += 'C';
+            continue;
+         }
+         float v = 0.0f;
+         for (const auto& vertex : d.vertices)
+            v += vertex.v;
+         // The texture is 512 high: a row of 64 is an eighth of it, the mean v its middle.
+         const auto row = std::size_t(v / float(d.vertices.size()) * 8.0f);
+         layers += row < 6 ? "BEHASD"[row] : '?';
+      }
+      return layers;
+   }
+};
 
 std::uint32_t widthOf(const TextureRef& t)
 {
@@ -81,14 +111,20 @@
    struct Case {
       const char* script;
       ColorI caption;
-   };
-   for (const Case c : {Case{"", {10, 20, 30, 255}}, Case{"Txt.setHighlight(1);", {200, 210, 220, 255}},
-                        Case{"Txt.setHighlight(0); Txt.setActive(0);", {90, 90, 90, 255}}}) {
+      GuiBitmapButtonCtrl::State state;
+      std::uint32_t width; // of the state's texture: 4 the base, 8 "_i"
+   };
+   using S = GuiBitmapButtonCtrl;
+   for (const Case c : {Case{"", {10, 20, 30, 255}, S::NORMAL, 4},
+                        Case{"Txt.setHighlight(1);", {200, 210, 220, 255}, S::HILIGHT, 4},
+                        Case{"Txt.setHighlight(0); Txt.setActive(0);", {90, 90, 90, 255}, S::INACTIVE, 8}}) {
       eval(c.script);
       draws().clear();
       txt->onRender(Point2F(0, 0), RectF(0, 0, 140, 30));
       ASSERT_GE(draws().size(), 2u) << c.script;
       EXPECT_EQ(draws().back().vertices[0].color, c.caption) << c.script;
+      EXPECT_EQ(txt->currentState(), c.state) << c.script;
+      EXPECT_EQ(widthOf(txt->textureFor(txt->currentState())), c.width) << c.script;
    }
 }
 
@@ -104,6 +140,7 @@
    EXPECT_EQ(multi->settings().hoverOffset, Point3F(0, 0, 8));
    EXPECT_EQ(multi->settings().highlightDrawOrder, ButtonExSettings::AfterChildren);
    EXPECT_FLOAT_EQ(multi->zoom(), 1.0f);
+   EXPECT_EQ(layersDrawn(multi), "BE"); // idle: no highlight
    moveTo(120, 120); // over the child: the button still takes the mouse
    EXPECT_TRUE(multi->isMouseOver());
    EXPECT_FLOAT_EQ(multi->zoom(), 1.16f);
@@ -127,7 +164,60 @@
    mouseButton(true);
    EXPECT_TRUE(multi->isDepressed());
    EXPECT_EQ(multi->scaledOffset(), Point3F(4.0f, 3.0f, 0.0f));
+   EXPECT_FLOAT_EQ(multi->zoom(), 1.0f); // the active offset has no z
+   EXPECT_EQ(layersDrawn(multi), "BAE");
    mouseButton(false);
+
+   // Released under the mouse it hovers again; left, it is idle; inactive, it is disabled.
+   EXPECT_FALSE(multi->isDepressed());
+   EXPECT_EQ(multi->scaledOffset(), Point3F(0.0f, 0.0f, 12.0f));
+   EXPECT_FLOAT_EQ(multi->zoom(), (2.0f * 12.0f + 200.0f) / 200.0f);
+   EXPECT_EQ(layersDrawn(multi), "BHE");
+   moveTo(600, 600);
+   EXPECT_FALSE(multi->isMouseOver());
+   EXPECT_FLOAT_EQ(multi->zoom(), 1.0f);
+   EXPECT_EQ(layersDrawn(multi), "BE");
+   eval("Multi.setActive(0);");
+   EXPECT_EQ(layersDrawn(multi), "BD");
+}
+
+TEST_F(GuiBitmapButtonCtrlTest, TheMultiStateButtonDrawsItsLayersAroundItsChildren)
+{
+   startCanvas({{"ui/multi.png", flatPng(128, 384, {255, 255, 255, 255})}});
+   using X = ButtonExSettings;
+   struct Case {
+      const char* orders;
+      std::int32_t highlight, foreground;
+      const char* idle;
+      const char* hovered;
+   };
+   const Case cases[] = {
+       {"", X::BeforeChildren, X::AfterChildren, "BCE", "BHCE"}, // the defaults
+       {"highlightDrawOrder = \"AfterChildren\";", X::AfterChildren, X::AfterChildren, "BCE", "BCHE"},
+       {"highlightDrawOrder = \"AfterChildren\"; foregroundDrawOrder = \"BeforeChildren\";", X::AfterChildren,
+        X::BeforeChildren, "BEC", "BECH"},
+   };
+   std::string buttons;
+   for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::string n = std::to_string(i);
+      eval("new GuiButtonExTemplate(Template" + n + " : GuiDefaultProfile) { bitmap = \"ui/multi\"; " +
+           cases[i].orders + " };");
+      buttons += "new GuiButtonExCtrl(Multi" + n + ") { profile = Template" + n + "; position = \"100 " +
+                 std::to_string(100 + 100 * i) + "\"; extent = \"100 50\";"
+                 "  new GuiButtonCtrl() { position = \"10 10\"; extent = \"20 20\"; text = \"A\"; }; };";
+   }
+   show(buttons);
+   for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      auto* multi = named<GuiButtonExCtrl>(("Multi" + std::to_string(i)).c_str());
+      ASSERT_TRUE(multi != nullptr) << i;
+      EXPECT_EQ(multi->settings().highlightDrawOrder, c.highlight) << i;
+      EXPECT_EQ(multi->settings().foregroundDrawOrder, c.foreground) << i;
+      moveTo(600, 700);
+      EXPECT_EQ(layersDrawn(multi), c.idle) << i;
+      moveTo(120, multi->getPosition().y + 20); // over the child
+      EXPECT_EQ(layersDrawn(multi), c.hovered) << i;
+   }
 }
 
 } // namespace
